The formatted-scan tests compare saved contents for just two of the five files they expect, b.bin and c.bin. For a.txt, d.txt and last.txt, the small files whose data sits in the MFT record itself, neither size nor contents are checked, so a fault in recovering them would go unnoticed. The tests also never ask for contents in memory. Please check size and saved bytes for each of the five files, and check that the contents handed back in memory are right, both whole and when a smaller byte count is requested.

The table in FindsBothExtentsWithTheirPathsAndSavesTheirFiles has a data pointer per expected file, and three of its five rows set that pointer to nullptr. The loop checks name, path and record position for each row, then runs `if (!e.data) continue;`, so those three rows never reach the size comparison or the recovery. The test name says that the files are saved, yet this holds only for b.bin and c.bin.

The skipped rows are not a random sample. a.txt is built from Pattern(100, 1), d.txt from Pattern(30, 4) and last.txt from Pattern(20, 5), and all three are small enough to be stored as resident data. The two checked files are 2 * kCluster - 7 and 3 * kCluster - 100 bytes long and lie in clusters. The table therefore covers one way NTFS stores a file's data and leaves out the other.

The volume is also a good place to test the other way. For a resident file, the bytes come from the MFT record, so recovery depends entirely on FileRecord naming the right place. d.txt lies in the second extent at kSecondExtentPosition + 3, far from its own record number, and last.txt lies at kLastPosition, near the volume's end. If recovery read the wrong record there, the present checks would still pass, because they stop once the scan has reported the position.

Take a.txt under the present lines. The scan reports it under "OLDDISK/Docs\\", its FileRecord is compared with kDocs + 1, and the loop moves on; a FileSize of 0 or an empty saved file would pass. With the new table, its FileSize must be 100, recovery must end with std::nullopt, and the saved file must equal the 100 bytes written into the record. For last.txt the same steps require exactly 20 bytes.

The reason for the nullptr rows is simply that the small patterns are temporaries passed straight to the record writer, so nothing is left to compare with afterwards. I keep them in static members of the fixture, as laterData_ and deepData_ already are. Calling Pattern again in the table with the same arguments would also work, but then each size and seed would stand in two places and could drift apart. The bytes written to the image do not change.

With data present in every row, the early continue has no purpose and goes. The position check stays before it in the same loop, and the count of reported files is still compared with the table's length, so no existing expectation gets weaker. The remaining lines of the loop already handle any row with data, so the resident files need no branch of their own.

The second gap is the in-memory route. NSRecoverFileNTFS also offers GetData, which returns the contents as a vector: all of them when fileSize is 0, otherwise the first fileSize bytes. It is a separate entry point from RecvoeryFile, so a correct saved file does not prove it right, whatever code the two probably share. I give it its own test, so that a failure shows at once which route is broken.

That test needs the same names, paths and contents, so the table moves out of the first test into a fixture function, ExpectedFiles. Copying the five rows would be shorter to explain but would leave two lists to maintain whenever the volume gains a file. The function returns pointers into the static members, which are filled when the suite is set up and live as long as the program, so the rows stay valid in both tests.

For the shortened request I use size / 2 + 1 bytes. This is below the size of each of the five files and never 0, which matters because 0 means no limit. It asks for 51 bytes of a.txt, 16 of d.txt and 11 of last.txt. With clusters of 4096 bytes, b.bin has 8185 bytes and gives 4093, which ends inside its first cluster, while c.bin has 12188 bytes and gives 6095, which ends inside its second. None of these lengths is a whole number of clusters, so a result rounded up to a cluster would fail. I leave out requests larger than the file, because the description of GetData does not say plainly what they should return.

Saving and reading in memory also differ in what they leave behind. RecvoeryFile creates its target exclusively, so a second test saving a.txt into the same directory would fail if both ran in one process. Only the first test saves files, and each expected name is different, so the three additional targets do not collide with each other or with b.bin and c.bin. The new test writes nothing to disk and does not depend on the order in which tests run.

Both tests look up each file with Find and stop with ASSERT_NE when it is missing, before the pointer is used. In the new test I also assert that GetData returned a value before comparing it, since it gives nullopt when the record, the stream or a read fails. Each message carries the file's name, which tells a reader whether a resident file or one in clusters went wrong.

These checks rest on what the recovery class promises for files found by the NTFS scans, namely that it returns the unnamed $DATA stream. I take resident streams to be part of that promise, since small files are ordinary on NTFS, but the suite still has to be run to confirm it. The comment at the top of the test should also change, because it mentions only saving, while the tests now cover both places where data can lie and the in-memory contents too.

@@ -1,7 +1,8 @@
 // The formatted scan on a synthetic volume whose old MFT grew a second extent far behind the
 // first: the records of both are found up to the volume's end, with the folder paths their own
-// record numbers give, and their files are saved byte for byte; the file system's own files are
-// not among them; progress follows the reads, and a file comes as soon as its folders are known.
+// record numbers give, and their files, with their data in the record itself or in clusters, are
+// saved and handed back in memory byte for byte; the file system's own files are not among them;
+// progress follows the reads, and a file comes as soon as its folders are known.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,11 +75,16 @@
       image.WriteAt(first * kCluster, data);
       return b.NonResidentData({{int64_t(first), clusters}}, data.size()).Build();
     };
+    // Small enough to stay in the MFT record itself.
+    aData_ = Pattern(100, 1);
+    dData_ = Pattern(30, 4);
+    lastData_ = Pattern(20, 5);
+    // In clusters of their own.
     laterData_ = Pattern(2 * kCluster - 7, 3);
     deepData_ = Pattern(3 * kCluster - 100, 8);
     // First extent, each record where its number says.
     image.WriteRecord(kDocs, folder(kDocs, 5, u"Docs"));
-    image.WriteRecord(kDocs + 1, file(0x0001, kDocs + 1, kDocs, u"a.txt", Pattern(100, 1)));
+    image.WriteRecord(kDocs + 1, file(0x0001, kDocs + 1, kDocs, u"a.txt", aData_));
     // Its folder comes only in the second extent.
     image.WriteRecord(kDocs + 2, file(0x0001, kDocs + 2, kLater, u"b.bin", laterData_));
     image.WriteRecord(kDocs + 3, file(0x0000, kDocs + 3, kDocs, u"gone.txt", Pattern(50, 2)));
@@ -89,8 +95,8 @@
     second(kDeep, folder(kDeep, kDocs, u"Deep"));
     second(kLater, folder(kLater, 5, u"Later"));
     second(kLater + 1, file(0x0001, kLater + 1, kDeep, u"c.bin", deepData_));
-    second(kLater + 2, file(0x0001, kLater + 2, 5, u"d.txt", Pattern(30, 4)));
-    image.WriteRecord(kLastPosition, file(0x0001, kLater + 3, 5, u"last.txt", Pattern(20, 5)));
+    second(kLater + 2, file(0x0001, kLater + 2, 5, u"d.txt", dData_));
+    image.WriteRecord(kLastPosition, file(0x0001, kLater + 3, 5, u"last.txt", lastData_));
     // The file system's own files: the new mirror's copies and the old MFT's log below $Extend.
     image.WriteRecord(kMirrorPosition, file(0x0001, 0, 5, u"$MFT", Pattern(3 * kCluster, 6)));
     image.WriteRecord(kMirrorPosition + 1, file(0x0001, 1, 5, u"$MFTMirr", Pattern(kCluster, 7)));
@@ -111,35 +117,40 @@
     scanner.formattedScan("two-extents.img", "OLDDISK/");
   }
 
-  static inline fs::path dir_;
-  static inline std::vector<uint8_t> laterData_, deepData_;
-};
-
-TEST_F(TwoExtentFormattedVolume, FindsBothExtentsWithTheirPathsAndSavesTheirFiles) {
-  RecordingDelegate delegate;
-  FormattedScan(delegate);
-  EXPECT_EQ(delegate.completions, 1);
-  EXPECT_FALSE(delegate.failure);
-
-  struct Expected {
+  // A file the scan has to report, and its contents.
+  struct ExpectedFile {
     const char* name;
     const char* path;
     uint64_t position;
-    const std::vector<uint8_t>* data;  // checked byte for byte when given
+    const std::vector<uint8_t>* data;
   };
-  const Expected expected[] = {
-      {"a.txt", "OLDDISK/Docs\\", kDocs + 1, nullptr},
-      {"b.bin", "OLDDISK/Later\\", kDocs + 2, &laterData_},
-      {"c.bin", "OLDDISK/Docs\\Deep\\", kSecondExtentPosition + 2, &deepData_},
-      {"d.txt", "OLDDISK/", kSecondExtentPosition + 3, nullptr},
-      {"last.txt", "OLDDISK/", kLastPosition, nullptr},
-  };
-  EXPECT_EQ(delegate.files.size(), std::size(expected));
-  for (const Expected& e : expected) {
+  static std::vector<ExpectedFile> ExpectedFiles() {
+    return {
+        {"a.txt", "OLDDISK/Docs\\", kDocs + 1, &aData_},
+        {"b.bin", "OLDDISK/Later\\", kDocs + 2, &laterData_},
+        {"c.bin", "OLDDISK/Docs\\Deep\\", kSecondExtentPosition + 2, &deepData_},
+        {"d.txt", "OLDDISK/", kSecondExtentPosition + 3, &dData_},
+        {"last.txt", "OLDDISK/", kLastPosition, &lastData_},
+    };
+  }
+
+  static inline fs::path dir_;
+  static inline std::vector<uint8_t> aData_, dData_, lastData_;  // resident
+  static inline std::vector<uint8_t> laterData_, deepData_;      // in clusters
+};
+
+TEST_F(TwoExtentFormattedVolume, FindsBothExtentsWithTheirPathsAndSavesTheirFiles) {
+  RecordingDelegate delegate;
+  FormattedScan(delegate);
+  EXPECT_EQ(delegate.completions, 1);
+  EXPECT_FALSE(delegate.failure);
+
+  const std::vector<ExpectedFile> expected = ExpectedFiles();
+  EXPECT_EQ(delegate.files.size(), expected.size());
+  for (const ExpectedFile& e : expected) {
     const NSDeletedFileModel* found = delegate.Find(e.name, e.path);
     ASSERT_NE(found, nullptr) << e.name;
     EXPECT_EQ(found->FileRecord, e.position) << e.name;
-    if (!e.data) continue;
     EXPECT_EQ(found->FileSize, e.data->size()) << e.name;
     const fs::path target = dir_ / e.name;
     std::optional<std::string> failure = "not called";
@@ -148,6 +159,27 @@
     EXPECT_EQ(failure, std::nullopt) << e.name;
     std::ifstream saved(target, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(saved), {}), *e.data) << e.name;
+  }
+}
+
+TEST_F(TwoExtentFormattedVolume, HandsBackTheContentsInMemoryWholeAndCutShort) {
+  RecordingDelegate delegate;
+  FormattedScan(delegate);
+  ASSERT_EQ(delegate.completions, 1);
+
+  const NSRecoverFileNTFS recover{};
+  for (const ExpectedFile& e : ExpectedFiles()) {
+    const NSDeletedFileModel* found = delegate.Find(e.name, e.path);
+    ASSERT_NE(found, nullptr) << e.name;
+    // A size of 0 asks for the whole file.
+    const auto whole = recover.GetData(*found, "two-extents.img", "/", 0);
+    ASSERT_TRUE(whole.has_value()) << e.name;
+    EXPECT_EQ(*whole, *e.data) << e.name;
+    // Just over half of it: never a whole number of clusters.
+    const size_t limit = e.data->size() / 2 + 1;
+    const auto start = recover.GetData(*found, "two-extents.img", "/", limit);
+    ASSERT_TRUE(start.has_value()) << e.name;
+    EXPECT_EQ(*start, std::vector<uint8_t>(e.data->begin(), e.data->begin() + limit)) << e.name;
   }
 }
 
